RecordSet is documented to post an open edit when the current row moves, but its tests do not check this. A regression could silently drop what a user typed, or move off a row whose value was refused. Please cover moving to another row by index during an edit, both when the edit is valid and when it holds a refused value that is then cancelled.

The RecordSet header states that navigation posts an open edit, and that a failed Post leaves the edit open so that nothing typed is lost. Bound grids and forms rely on this, because a user who types into one row and clicks another does not call `post` explicitly. The navigation test next to this place ends with `prior` and `bof`, and none of the tests moves while an edit is open. If `moveTo` began to discard the buffer, or to leave a row whose value was refused, the tests would still pass.

I want a separate slot, `navigationPostsOpenEdit`, beside `navigationFollowsEofAndBof`. Extending the existing navigation test would mix two subjects, since that one deals with positions and these checks deal with writing. I use `R_RefList` because it has both a text field, `ProjectName`, and a number field, `SignUpCost`, so a single set can show an accepted edit and a refused one. Two letters of one account set are enough, ordered by `RefNumber`, which the test does not change.

In the accepted case, row 0 holds 一 and the test types 改过 into it, then calls `moveTo(1)` without calling `post`. The call must return true, the current row must be 1 and the state must be Browse. A plain SQL query for `RefNumber` 1 must then return 改过. I read this through `env.scalar` and not through the set, because the set could show the new text in memory even if the file still held 一. Today nothing checks any of these results.

In the refused case, row 1 holds 二. The test types 未存 into `ProjectName`, which is valid, and then 12元 into `SignUpCost`, which `setText` refuses. `moveTo(0)` must now return false, with the current row still 1, the state still Edit and `lastError` not empty. The file must still hold 二, which shows that the valid half of the edit is not written alone. I do not compare the wording of the error here, because it comes from the connection's describer and this test is about the move. After `cancel`, the set must be in Browse and show 二 again, and the same `moveTo(0)` must succeed. That last step proves that the refused value blocked the move, and not the target row.

I limit the test to `moveTo`. The other navigation calls probably go through the same check before they move, but I have not confirmed that, so the test makes no claim about them. The expectations follow from the header's comments and from the behaviour of a refused value, so the program itself should need no change. Apart from the new test function, only its declaration under the private slots is needed, because Qt Test finds test functions there.

@@ -67,6 +67,7 @@
     void numberTextIsShortest_data();
     void numberTextIsShortest();
     void navigationFollowsEofAndBof();
+    void navigationPostsOpenEdit();
     void signalsForBoundModels();
     void aggregateResultIsReadOnly();
     void postFailsWhenRowVanished();
@@ -301,6 +302,38 @@
     // At row 0, prior returns false and sets bof.
     QVERIFY(!rs.prior());
     QVERIFY(rs.bof());
+}
+
+void TestRecordSet::navigationPostsOpenEdit() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    QVERIFY(env.exec(QStringLiteral("INSERT INTO R_Item (ItemID, Year) VALUES (1, 2010)")));
+    QVERIFY(env.exec(QStringLiteral(
+        "INSERT INTO R_RefList (ItemID, RefNumber, ProjectName) VALUES (1, '1', '一'), (1, '2', '二')")));
+    RecordSet rs(env.db());
+    QVERIFY(rs.open(QStringLiteral("Select * From R_RefList where ItemID=? order by RefNumber"), {1}, nullptr));
+    const QString project = QStringLiteral("ProjectName");
+    const QString stored = QStringLiteral("SELECT ProjectName FROM R_RefList WHERE RefNumber = ?");
+    // Moving away writes the open edit to the file without a call of post.
+    QVERIFY(rs.edit() && rs.setText(project, QStringLiteral("改过")));
+    QVERIFY2(rs.moveTo(1), qPrintable(rs.lastError()));
+    QCOMPARE(rs.currentRow(), 1);
+    QCOMPARE(rs.state(), RecordSet::State::Browse);
+    QCOMPARE(env.scalar(stored, {QStringLiteral("1")}).toString(), QStringLiteral("改过"));
+    // A refused value holds the set on its row, with the edit still open and nothing of it written.
+    QVERIFY(rs.edit() && rs.setText(project, QStringLiteral("未存")));
+    QVERIFY(!rs.setText(QStringLiteral("SignUpCost"), QStringLiteral("12元")));
+    QVERIFY(!rs.moveTo(0));
+    QVERIFY(!rs.lastError().isEmpty());
+    QCOMPARE(rs.currentRow(), 1);
+    QCOMPARE(rs.state(), RecordSet::State::Edit);
+    QCOMPARE(env.scalar(stored, {QStringLiteral("2")}).toString(), QStringLiteral("二"));
+    // Cancel brings the stored text back and frees the way.
+    rs.cancel();
+    QCOMPARE(rs.state(), RecordSet::State::Browse);
+    QCOMPARE(rs.text(1, rs.fieldIndex(project)), QStringLiteral("二"));
+    QVERIFY(rs.moveTo(0));
+    QCOMPARE(rs.currentRow(), 0);
 }
 
 void TestRecordSet::signalsForBoundModels() {
